The send benchmark reports one figure for a whole send into a branch of 10 events and into one of 10,000, with and without the fsync time. When the ratio rises, nothing says which part of the send grew with the thread. Please have it also report, at both sizes and with their ratio, the median time of reading the thread, storing the two messages, gathering the reply's context and draining the upload queue, each without its fsync time. These should appear both as counters and in the printed output. The existing counters and the existing summary line should stay.

The send benchmark exists to show whether a send costs the same in a long branch as in a short one. `Branch::send` does several different things between `start` and `end`. It refreshes the window's records three times, appends twice, asks for the recent history once, then takes what is queued and acknowledges it. All of that ends up in one duration, so a ratio well above 1 says that something grows with the thread but not what.

The only split available today is the one between syncing and everything else. `Cost` holds the total milliseconds, the milliseconds spent in syncs and the number of syncs, and `sendAt10And10000` derives the time without syncs by subtraction. That removes the disk's noise, which the comment above the function says varies most. What remains still mixes index lookups, decryption, the ancestry walk and the outbox.

The useful split follows the calls that `send` already makes. The three `refresh` calls form one step, the two `archive->append` calls another, `recentHistory` a third, and `pendingSegments` with its acknowledgements a fourth. Each corresponds to a different operation of the archive or the outbox, so a regression in one of them should show mostly in its own figure. Seven separate figures in call order would be harder to read, and the first refresh differs from the other two only in how much is new, so I sum the repeated calls.

I considered registering a separate benchmark for each operation. That would lose what makes this one meaningful: the steps affect each other through the archive's cached state, and the refresh after an append is cheap or expensive depending on what that append left behind. Timing the steps inside the real send keeps that state. It also keeps both branch sizes in the same loop, where they meet the same load on the machine.

For the timing I use a small lambda, `finish`, which closes the step that has just run. It reads the steady clock and the accumulated sync time, adds the difference since the previous close to the chosen step, and moves both starting points forward. The steps are therefore contiguous, with no gap that belongs to no step. Small assignments between calls, such as copying `head`, count towards the step that follows them.

I subtract the sync time within each step and not only from the total. `SyncClock` already accumulates nanoseconds over the syncs that both stores make, so the sync time of a step is the difference between two reads of `syncs.nanoseconds`. Storing a message is certain to wait for the disk, and the acknowledgements probably do too. Without the subtraction those two steps would report mainly the disk and hide any growth in the code.

Take a send with made-up figures: 12 ms in all, 8 ms of it in syncs. Today it yields a total of 12 and, without syncs, 4, and nothing more. Suppose the three refreshes take 0.5 ms, the two appends 8 ms with 6 ms of syncs, the history 0.5 ms and the queue 3 ms with 2 ms of syncs. The new per-step values are then 0.5, 2, 0.5 and 1, and they add up to the same 4.

That sum holds for every send, apart from rounding, because the total now ends at the moment the last step closes and the sync total is read at that same point. The overall figure stays comparable with the present one: it still starts before the first refresh and ends after the last acknowledgement. The only additional work inside it is a handful of clock reads and a few additions, which is tiny next to the file operations around them.

The medians do not have this property. The median of a step is taken over the sends on its own, so the four step medians need not add up to the median without syncs. I say so in the comment above `sendAt10And10000`; otherwise someone may add up the printed lines and suspect a missing step. Using the steps of one median send would make the sum work, but it would let one odd sample decide four figures.

On the reporting side, `measure` receives one more argument: an array with a list of samples per step, held separately for the small and the large branch. The alternation of which branch goes first remains, as does the failure when two sends into one branch make different numbers of syncs. The array's length comes from the names of the steps, so the names, the per-send costs and the sample lists cannot differ in size.

The `Step` enumerators index the same array that `stepNames` labels, so their order has to match, and the comment beside them states this. I use a plain enumeration inside `Branch` because its values serve directly as indices; a scoped one would need a cast at each use. Its enumerators have names that do not collide with the locals in the class, such as the `context` that probably exists where the branch is built.

For output I add a loop after the existing summary. For each step it sets three counters, the median at 10, the median at 10,000 and their ratio, and prints one line with the same three values. The counter names begin with the step and end in `without_sync`, like the existing ones that leave the syncs out. If the history step had medians of 0.05 ms and 0.1 ms, for example, its line would show 0.050 ms, 0.100 ms and 2.00x, whereas today that doubling would be diluted in the overall ratio.

The first send into the large branch needs no special treatment. It is one sample among the others, so in a run of many sends it barely moves a step's median, just as it barely moves the median of the total. Its ancestry walk probably makes the history step of that one send much slower, and the existing figure for the first send still reports its whole time. I leave the split of that single send out, since one sample per step would be a weak basis for conclusions.

No threshold goes with the new figures, because a time limit would fail on a slow or busy disk. The checks after the timed part still confirm that two messages were queued and that the reply's context is the expected history, so a step cannot look fast by skipping its work. A worthwhile manual check is that the four values of a single send match its total minus its sync time within rounding. The opening comment also has to mention the steps, since it describes what the program prints.

@@ -4,9 +4,10 @@
 // 10,000 in the same run: the thread read, the user's message sealed, stored and queued, the thread read
 // again, the branch's recent history read for the reply's context, the reply stored, queued and read
 // back, and the upload queue drained as a synchronisation's upload round takes and acknowledges it. It
-// prints the medians and their ratio, also without the time spent in fsync. The folders are made under
-// the system's temporary folder, which must be disk-backed for the figures to mean what they say (the
-// closing note names the file system).
+// prints the medians and their ratio, also without the time spent in fsync, and without it those of each
+// step of a send: reading the thread, storing the messages, gathering the reply's context and draining
+// the upload queue. The folders are made under the system's temporary folder, which must be disk-backed
+// for the figures to mean what they say (the closing note names the file system).
 #include "BenchCheck.h"
 
 #include "ZuzodozizOrir/Assistant/AssistantConversationArchive.h"
@@ -19,10 +20,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -191,10 +194,17 @@
         }
     }
 
+    // The steps of a send, in the order of their names below; what a send does more than once (it reads
+    // the thread three times and stores two messages) is summed in one step.
+    enum Step { readThread, storeMessages, gatherContext, drainQueue };
+    static constexpr std::array<const char *, 4> stepNames{"read", "store", "context", "upload"};
+
     struct Cost {
         double milliseconds = 0;
         double syncMilliseconds = 0;
         qint64 syncs = 0;
+        // By Step, each without the time its syncs took; together they are the send without its syncs.
+        std::array<double, stepNames.size()> stepMilliseconds{};
     };
 
     // One send as the window makes it: what is new in the thread read and the head it continues, the
@@ -205,22 +215,41 @@
     {
         const qint64 syncTime = syncs.nanoseconds;
         const qint64 syncCount = syncs.count;
+        Cost cost;
         const auto start = std::chrono::steady_clock::now();
+        auto stepStart = start;
+        qint64 stepSyncTime = syncTime;
+        // Counts the time since the step before ended, less the syncs made in it, towards `step`.
+        const auto finish = [&](Step step) {
+            const auto now = std::chrono::steady_clock::now();
+            const qint64 syncNow = syncs.nanoseconds;
+            cost.stepMilliseconds[step] +=
+                std::chrono::duration<double, std::milli>(now - stepStart).count() -
+                double(syncNow - stepSyncTime) / 1e6;
+            stepStart = now;
+            stepSyncTime = syncNow;
+        };
         refresh();
+        finish(readThread);
         const AssistantOpaqueID continued = head;
         const AssistantConversationArchiveRecord mine = archive->append(
             AssistantConversationRole::user, QStringLiteral("a short message"), thread, {continued}, ++at);
+        finish(storeMessages);
         refresh();
+        finish(readThread);
         const QList<AssistantConversationArchiveRecord> history = recentHistory(mine.eventID);
+        finish(gatherContext);
         const AssistantConversationArchiveRecord reply =
             archive->append(AssistantConversationRole::assistant, QStringLiteral("a short reply"), thread,
                             {mine.eventID}, ++at);
+        finish(storeMessages);
         refresh();
+        finish(readThread);
         head = reply.eventID;
         const QList<AssistantEncryptedSegmentOutboxEntry> queued = outbox->pendingSegments();
         for (const AssistantEncryptedSegmentOutboxEntry &entry : queued)
             outbox->acknowledgeSegment(entry.context, entry.keyID);
-        const auto end = std::chrono::steady_clock::now();
+        finish(drainQueue);
 
         // What was timed did what a send does.
         BenchCheck::require(queued.size() == 2, "the send did not queue its two messages");
@@ -233,8 +262,11 @@
         BenchCheck::require(held.size() == size + 2 && held.contains(reply) && held.contains(mine),
                             "the window's records are not the thread's");
         size += 2;
-        return {std::chrono::duration<double, std::milli>(end - start).count(),
-                double(syncs.nanoseconds - syncTime) / 1e6, syncs.count - syncCount};
+        // The last step ended where the send did.
+        cost.milliseconds = std::chrono::duration<double, std::milli>(stepStart - start).count();
+        cost.syncMilliseconds = double(stepSyncTime - syncTime) / 1e6;
+        cost.syncs = syncs.count - syncCount;
+        return cost;
     }
 
     // The window asks for the 16 newest events of the branch the reply answers.
@@ -252,30 +284,36 @@
 
 // Sends into a branch of 10 events and into one of 10,000 in turn, in the same run, so that both meet the
 // same load of the machine; the medians, and the medians without the time spent in fsync and fdatasync
-// (the disk's share, which dominates a small send and varies most), are reported with their ratio.
+// (the disk's share, which dominates a small send and varies most), are reported with their ratio. So are
+// the medians of each step of a send, without its syncs, to tell which one grows with the branch; each is
+// taken over the sends on its own, so they need not add up to the median of the whole.
 void sendAt10And10000(benchmark::State &state)
 {
+    using Steps = std::array<QList<double>, Branch::stepNames.size()>;
     Branch small(10);
     Branch large(10'000);
     QList<double> smallTotal, largeTotal, smallWithoutSync, largeWithoutSync;
+    Steps smallSteps, largeSteps;
     qint64 smallSyncs = -1, largeSyncs = -1;
     bool smallFirst = true;
     for (auto _ : state) {
         const auto measure = [&](Branch &branch, QList<double> &total, QList<double> &withoutSync,
-                                 qint64 &syncs) {
+                                 Steps &steps, qint64 &syncs) {
             const Branch::Cost cost = branch.send();
             total.append(cost.milliseconds);
             withoutSync.append(cost.milliseconds - cost.syncMilliseconds);
+            for (std::size_t step = 0; step < steps.size(); ++step)
+                steps[step].append(cost.stepMilliseconds[step]);
             if (syncs >= 0 && syncs != cost.syncs)
                 BenchCheck::fail("two sends into one branch made different numbers of syncs");
             syncs = cost.syncs;
         };
         if (smallFirst) {
-            measure(small, smallTotal, smallWithoutSync, smallSyncs);
-            measure(large, largeTotal, largeWithoutSync, largeSyncs);
+            measure(small, smallTotal, smallWithoutSync, smallSteps, smallSyncs);
+            measure(large, largeTotal, largeWithoutSync, largeSteps, largeSyncs);
         } else {
-            measure(large, largeTotal, largeWithoutSync, largeSyncs);
-            measure(small, smallTotal, smallWithoutSync, smallSyncs);
+            measure(large, largeTotal, largeWithoutSync, largeSteps, largeSyncs);
+            measure(small, smallTotal, smallWithoutSync, smallSteps, smallSyncs);
         }
         smallFirst = !smallFirst;
     }
@@ -300,6 +338,16 @@
         median(largeTotal) / median(smallTotal), median(smallWithoutSync), median(largeWithoutSync),
         median(largeWithoutSync) / median(smallWithoutSync), static_cast<long long>(smallSyncs),
         static_cast<long long>(largeSyncs), largeTotal.value(0));
+    for (std::size_t step = 0; step < Branch::stepNames.size(); ++step) {
+        const std::string name = Branch::stepNames[step];
+        const double atSmall = median(smallSteps[step]);
+        const double atLarge = median(largeSteps[step]);
+        state.counters[name + "_ms_at_10_without_sync"] = atSmall;
+        state.counters[name + "_ms_at_10000_without_sync"] = atLarge;
+        state.counters[name + "_ratio_without_sync"] = atLarge / atSmall;
+        std::printf("  %-7s without fsync: %.3f ms at 10 events, %.3f ms at 10,000 (%.2fx)\n", name.c_str(),
+                    atSmall, atLarge, atLarge / atSmall);
+    }
 }
 
 } // namespace
